The sound check plays the clips and logs a line with the length and peak of each, but it never says whether anything is wrong. A silent clip, a missing one or an empty series passes by, and a series with fewer sources than sounding clips is read out of range. After the "done" line, the check should list as warnings the faults it met: missing items, sources or clips, empty series, non-finite samples, silence at the source's volume and peaks over full scale. It should then state the fault count, or that there are none. It should also note clips far louder or quieter than the rest. Playback and existing log lines stay as they are.

The check measures each clip just before it plays, and Entry carries a length, a peak and an rms. PlayAll logs the length and the peak, stores the entry in played_, waits, and finally logs how many clips were played. Nothing compares those values with anything. The closing line counts plays, so a run in which a clip is pure zeros ends with the same words as a good run, and whoever runs the check has to notice the problem by ear or by reading the numbers.

Some failures leave even less behind. A missing source gives an entry of zeros, the Play call is skipped, and the entry still goes into played_, so it is counted as a played clip. A series without clips has a clip count of 0, so the inner loop does not run and that sound leaves no line at all. Only an identifier without an item gets a warning today, and that warning comes in the middle of the run, where later lines push it out of sight.

There is also an indexing problem in the same loop. The clip index is bounded by the number of sounding clips, but it is used to index soundSequentialSrc, whose size is not looked at. The comment there admits that the vector needs a source for every sounding clip. If it is shorter, the check reads past its end, which is a poor outcome for code whose purpose is to find such mistakes. SoundManager::Init is documented to create one source per series clip, so this needs a broken set-up, but a broken set-up is exactly what the check should survive and name.

I therefore want a verdict at the end of PlayAll. Faults are gathered while the sounds play and are written after the "done" line, followed by their number. When there are none, a single information line says so. Reporting each fault only at the moment it happens would be simpler, but the check runs in real time with pauses between the sounds, and a reader looks at the end of the log first.

The judgement belongs in a helper, FaultOf, that takes the entry, the source and the level. The order of its tests matters. A null source comes first, then a null clip, because both yield an entry of zeros and would otherwise be called silent, which hides the real cause. Only a clip that exists is judged by its samples.

Silence has to be judged as the player hears it. The samples may be fine while the source's volume is close to nothing, so I multiply the rms by the source's volume and compare the product with kSilentLevel, which is 0.001 or 60 dB below full scale. I read the volume from the source rather than from the item, because the source is what actually plays. The peak is different: AudioClip promises samples within -1 to 1, so a larger value is a fault of the clip itself, whatever the volume. A peak of exactly 1 is allowed.

Take a single sound with an rms of 0.1 and a peak of 0.3 on a source whose volume is 0.005. Today the check logs its length and "peak 0.30", plays it inaudibly and counts it as played. With the new code the level is 0.0005, which is below 0.001, so the run ends with a warning that the clip is silent. The line with the peak and the count in the "done" line are still written as before.

Samples that are not finite need their own test. A NaN sample makes the sum of squares NaN, and the rms with it, while the peak probably looks normal, because a maximum taken with std::max keeps its old value when the new one is NaN. FaultOf therefore asks whether the rms is finite before it compares levels. Without that test a NaN level would fail the less-than comparison and the clip would pass as healthy.

The second thing a sound check should tell is balance, meaning whether one effect is far louder or quieter than the others. For the clips without a fault I convert the level to decibels and compare it with the median. I prefer the median to the mean because one extreme clip would pull the mean towards itself and make the ordinary clips look wrong. With an even number of clips there are two middle values, and the code takes the louder one, which is precise enough for a limit of 12 dB.

As an example, three clips with levels of 0.1, 0.1 and 0.02 are at -20, -20 and about -34 dB. The median is -20, so the third clip is reported as 14.0 dB quieter than the median clip. Today its number is buried in the run, and since the logged line shows the peak and not the rms, the difference may not show at all. These notes are written as information and do not count as faults, since a soft button click next to a loud dunk may be deliberate.

Only clips without a fault reach the logarithm, and they have a level of at least 0.001, so it never receives zero. If every clip is faulty, the list for the balance is empty and the helper returns before it looks for a median. A single healthy clip is its own median and is never reported.

For the sources I add SourceOf, which returns the single source or, for a series, the source at the given index when the vector is long enough and null otherwise. The rest of the loop already copes with a null source: it measures nothing, skips Play and waits only for the pause. The out-of-range read becomes an ordinary fault with the sound and the clip index in it. An empty series gets its own fault next to the clip count, because the loop body never runs for it.

The existing behaviour around this stays put. The warning for a missing item keeps its text and place, and the sound is named again in the closing list. played_ receives the same entries in the same order, finished_ is set before the verdict as it is before the "done" line, and the request to quit still comes last. Entry and the class need no new member, because the faults and levels are local to the coroutine. At a raised log level the balance notes and the good verdict drop out, while the faults remain.

Tests should start from Build, which fills the manager, and change one thing before the first frame runs. Setting a source's volume to 0 should give one "is silent" warning and a count of 1. Clearing the clip of a source, emptying soundSequentialSrc and emptying sequentialSounds should each give their own text. A NaN sample beside ordinary ones should be reported as not finite, and a peak of 1.2 as over full scale, while a peak of 1 is accepted. The game's own sounds should probably end with "no faults", though that depends on how loud the synthesised clips are and still has to be checked.

@@ -2,12 +2,15 @@
  * Checks the sound items in two ways: Survey measures the clips of a given list without playing
  * them, while PlayAll plays and logs the clips held by SoundManager's audio sources. Both go
  * through the identifiers in order and share Measure and SoundingClips, so they count the clips of
- * a series alike. Build sets up the playing form on a single object, and Start launches it.
+ * a series alike. Build sets up the playing form on a single object, and Start launches it. After
+ * the last sound PlayAll gives its verdict: the faults it met, and the clips whose loudness is far
+ * from that of the others.
  */
 #include "sdk/sound/SoundCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/audio/AudioClip.h"
@@ -24,6 +27,9 @@
 
 constexpr double kPauseBetweenSounds = 0.35;  // real seconds of silence after each sound
 constexpr double kPauseInSeries = 0.06;       // between the clips of a series
+constexpr double kSilentLevel = 0.001;        // rms times volume; below it (-60 dB) a clip is silent
+constexpr float kFullScale = 1.0f;            // the largest magnitude a sample may have
+constexpr double kBalanceDecibels = 12.0;     // how far from the median loudness a clip may be
 
 // Peak is the largest magnitude and rms the root of the mean square: samples 0.6 and -0.8 give a
 // peak of 0.8 and an rms of about 0.71. A null clip yields an entry of zeros.
@@ -39,6 +45,56 @@
   // Without this test an empty clip would divide zero by zero and give NaN.
   if (!clip->samples().empty()) e.rms = std::sqrt(sum / static_cast<double>(clip->samples().size()));
   return e;
+}
+
+// A clip without a fault, with its loudness at the volume of its source.
+struct HeardClip {
+  std::string label;
+  double decibels;
+};
+
+// Names a clip in the verdict, as in "Collect_Positive clip 2".
+std::string ClipLabel(const SoundCheck::Entry& e) {
+  return std::string(WhichSoundName(e.sound)) + " clip " + std::to_string(e.clip);
+}
+
+// What is wrong with a clip, or an empty text. `level` is its rms times the volume of its source,
+// so a good clip on a source turned down to nothing is silent too.
+std::string FaultOf(const SoundCheck::Entry& e, const engine::AudioSource* src, double level) {
+  if (!src) return "has no audio source";
+  if (!src->clip) return "has no clip";
+  // Asked of rms, because the peak does not show a NaN sample: std::max keeps the old value then.
+  if (!std::isfinite(e.rms)) return "has samples that are not finite";
+  if (level < kSilentLevel) return "is silent";
+  if (e.peak > kFullScale) return "goes over full scale";
+  return {};
+}
+
+// One text for each clip that is more than kBalanceDecibels from the median, in playing order.
+std::vector<std::string> OffBalance(const std::vector<HeardClip>& heard) {
+  std::vector<std::string> out;
+  if (heard.empty()) return out;
+  std::vector<double> levels;
+  for (const HeardClip& h : heard) levels.push_back(h.decibels);
+  // An even number of clips has two middle ones; this takes the louder.
+  const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+  std::nth_element(levels.begin(), middle, levels.end());
+  for (const HeardClip& h : heard) {
+    const double off = h.decibels - *middle;
+    if (std::fabs(off) <= kBalanceDecibels) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, " is %.1f dB %s than the median clip", std::fabs(off),
+                  off > 0.0 ? "louder" : "quieter");
+    out.push_back(h.label + text);
+  }
+  return out;
+}
+
+// The source that sounds clip `k` of an item; null when the item has none for it.
+engine::AudioSource* SourceOf(const SoundItem& item, int k) {
+  if (!item.isSequential) return item.soundSrc;
+  const auto index = static_cast<std::size_t>(k);
+  return index < item.soundSequentialSrc.size() ? item.soundSequentialSrc[index] : nullptr;
 }
 
 // The clips a series sounds: all but the last when it has two or more.
@@ -98,6 +154,8 @@
     finished_ = true;
     co_return;
   }
+  std::vector<std::string> faults;  // told together after the last sound
+  std::vector<HeardClip> heard;     // the clips without a fault, to compare their loudness
   // The sources are played directly: the check sounds every clip whatever the player's sound
   // switch says, and the series gap does not swallow the series' own clips.
   for (int i = 0; i < kWhichSoundCount; ++i) {
@@ -109,14 +167,14 @@
       if (it.soundName == s) item = &it;
     if (!item) {
       engine::Log::Warning("sound check: no sound item for " + std::string(WhichSoundName(s)));
+      faults.push_back(std::string(WhichSoundName(s)) + " has no sound item");
       continue;
     }
     const int clips = item->isSequential ? SoundingClips(*item) : 1;
+    // An empty series never enters the loop below, so its fault is noted here.
+    if (clips == 0) faults.push_back(std::string(WhichSoundName(s)) + " is a series without clips");
     for (int k = 0; k < clips; ++k) {
-      // The index comes from the size of sequentialSounds, so soundSequentialSrc needs a source
-      // for every sounding clip.
-      engine::AudioSource* src =
-          item->isSequential ? item->soundSequentialSrc[static_cast<std::size_t>(k)] : item->soundSrc;
+      engine::AudioSource* src = SourceOf(*item, k);
       const Entry e = Measure(s, k, src ? src->clip : nullptr);
       char line[160];
       std::snprintf(line, sizeof line, "sound check: %-16s clip %d  %.2f s  peak %.2f",
@@ -124,6 +182,12 @@
       engine::Log::Info(line);
       if (src) src->Play();
       played_.push_back(e);
+      const double level = src ? e.rms * src->volume() : 0.0;
+      const std::string fault = FaultOf(e, src, level);
+      if (fault.empty())
+        heard.push_back({ClipLabel(e), 20.0 * std::log10(level)});
+      else
+        faults.push_back(ClipLabel(e) + " " + fault);
       // Waiting for the clip's own length keeps sounds from overlapping. In a series that sounds
       // five clips, the first four are followed by the short pause and the fifth by the long one;
       // a missing source has length 0 and leaves just the pause.
@@ -132,6 +196,13 @@
   }
   finished_ = true;
   engine::Log::Info("sound check: done, " + std::to_string(played_.size()) + " clips played");
+  // Loudness far from the median may be intended, so it is told as information and is no fault.
+  for (const std::string& text : OffBalance(heard)) engine::Log::Info("sound check: " + text);
+  for (const std::string& text : faults) engine::Log::Warning("sound check: " + text);
+  if (faults.empty())
+    engine::Log::Info("sound check: no faults");
+  else
+    engine::Log::Warning("sound check: faults found: " + std::to_string(faults.size()));
   if (quitWhenDone) engine::Application::Quit();
 }
 
